In edit mode, storing a pairing marks the month as modified even when the planner has corrected nothing. Simply stepping from one pairing to the next, or opening the editor and closing it again, makes an untouched month look as if it had unsaved work. The daily figures already behave better, because they mark the month only on a real difference. Storing the pairing itself should follow the same rule: a changed time, credit, TAFB, number, length, validity or day of operation marks the month modified, and an identical store leaves that mark as it was.

StorePairInfo sets doc_.Modified to true as soon as the complaints check is passed, before it has compared a single value. It then writes the times, the credit, the number, the length and the validity, and it walks the days of operation. Nothing in that sequence asks whether the pairing already held those values. MoveTo and Close both store in edit mode, so a planner who only looks through the pairings still leaves the month marked as modified.

StoreDaily does it differently. It compares the four daily figures with what the pairing holds, sets doc_.Modified only when one differs, and then writes all four. Its comment states that rule outright. The two stores normally run one after the other during a move, so the care taken in StoreDaily is lost a moment later when StorePairInfo marks the month anyway. The mark presumably decides whether the planner is asked to save, and in that case a false mark costs a needless question and makes a real one easier to ignore.

Take a pairing with ReportTime 360, Tafb 2985, ReleaseTime 465, PairLength 3 and IsValid true, whose ticked days match its DayStatus. If nothing is typed, the fields read back to the same report and TAFB. The release is 360 plus 2985, which is 3345, and taking off 1440 twice gives 465 again. The present code writes identical values and still sets doc_.Modified. With the new code no comparison finds a difference, so a month that was not modified stays that way.

Now suppose the planner changes Time On from 06:00 to 06:30. The report becomes 390 and the release becomes 495, while the length remains 3, because 3374 / 1440 + 1 is still 3. The very first write finds 390 against a stored 360 and records a change, and the month is marked once the days have been handled. The present code reaches the same mark for this input, so a real correction ends with the month modified exactly as it does today.

I could copy the pattern from StoreDaily and put one long condition in front of the writes. For StorePairInfo that condition would have to repeat seven fields and then a separate pass over the days, and each new field would need adding in two places. A field that was written but forgotten in the condition would be a correction that never marks the month, which is worse than the false mark we have now. I prefer to tie the comparison to the write itself.

So I want a small template helper, Put, in the anonymous namespace. It takes the field, the new value and a flag, raises the flag if the two values differ, and then writes. The flag only ever goes from false to true, so the order of the calls does not matter. Because the field and the value share one template parameter, PairLength needs the cast to int8_t that it already has, and the int32_t fields and the bool IsValid work without any extra conversion.

StoreDaily should use the same helper, so that both stores express the rule in one way. Its outcome does not change: all four figures are still written, and a difference in any one of them still marks the month. What goes away is the condition that names every figure a second time next to the assignments.

Another way would be to keep a copy of the TPair from before the store and compare the two records at the end. TPair has no comparison operator of its own, and the record carries several texts and month arrays that this editor does not touch. A comparison would need a list of the relevant fields again, and copying the whole record just to find out whether a few numbers moved is more than the job requires.

The days of operation need some care. A ticked day with a nonzero status keeps that status, so it is no change; only a status of 0 turning into 1 counts. For an unticked day, any nonzero status means the day is being switched off. I want to note that before the taken-day handling runs, because RemovePair probably alters the status itself when it sends the pairing back to open time. Reading the old status first makes the result independent of what RemovePair leaves behind, and it also covers a taken day for which no holder is found.

The recomputed release deserves a remark as well. StorePairInfo derives it from the report and the TAFB, and the loop subtracts a day only while the value is above 1440, so a trip ending exactly at midnight is stored as 1440. If such a pairing arrived with a ReleaseTime of 0, the first store really does replace 0 with 1440, and the month is then rightly marked. The same applies to IsValid going from false to true. These are actual changes to the pairing, even though the planner typed nothing, and hiding them would be wrong.

The mark now falls after the loop over the days instead of before the writes. No return stands between the two points, so each store that gets through the complaints check reaches it. During the removal messages the flag may not be set yet, which I consider acceptable because the store is still in progress. I only ever set doc_.Modified to true and never to false, so a month that already has unsaved work keeps its mark when an unchanged pairing is stored afterwards. The comment at the top of the file should state the shared rule too, since it describes what both stores do.

A test should open a valid pairing in edit mode with Modified false, close the editor without typing, and expect Modified to be still false; moving to the next pairing deserves the same check. Further cases should change Time On, tick a day that did not operate, and untick an open day, each expecting the mark. One more should start with Modified true and confirm that an unchanged store leaves it true. A ticked day with a negative status is also worth pinning, since it must keep its value and leave the month unmarked.

@@ -2,8 +2,10 @@
  * Keeps a PairEditorFields copy of one pairing for the editor dialog. Show and ShowDaily fill it
  * from the document. StoreDaily writes back the shown day's figures, and StorePairInfo writes back
  * the whole pairing after checking it, removing the pairing from any member's day it no longer
- * operates. ChangeDay, MoveTo and Close store first, daily figures before pairing data, and then
- * reload, so a refused store keeps the planner on the same day or pairing.
+ * operates. Both stores mark the month modified only when a stored value really changes, so looking
+ * through unchanged pairings in edit mode leaves the mark alone. ChangeDay, MoveTo and Close store
+ * first, daily figures before pairing data, and then reload, so a refused store keeps the planner
+ * on the same day or pairing.
  */
 #include "rules/pair_editor.h"
 
@@ -24,6 +26,14 @@
     char text[32];
     std::snprintf(text, sizeof text, format, minutes / 60, minutes % 60);
     return text;
+}
+
+// Writes value into field and raises changed when the field held something else. An equal value
+// leaves changed as it was, so one flag can gather a whole series of writes.
+template <typename T>
+void Put(T& field, T value, bool& changed) {
+    changed = changed || field != value;
+    field = value;
 }
 
 // Hours, a separator and minutes as typed; hours -1 when not readable.
@@ -131,13 +141,12 @@
     TPair& q = doc_.Pairings[static_cast<size_t>(index_)];
     const auto d = static_cast<size_t>(day_);
     // The values are written even when unchanged, but only a difference marks the month modified.
-    if (q.DailyStart[d] != start || q.DailyDuty[d] != duty || q.DailyHardTime[d] != hard ||
-        q.DailyCredit[d] != credit)
-        doc_.Modified = true;
-    q.DailyStart[d] = start;
-    q.DailyDuty[d] = duty;
-    q.DailyHardTime[d] = hard;
-    q.DailyCredit[d] = credit;
+    bool changed = false;
+    Put(q.DailyStart[d], start, changed);
+    Put(q.DailyDuty[d], duty, changed);
+    Put(q.DailyHardTime[d], hard, changed);
+    Put(q.DailyCredit[d], credit, changed);
+    if (changed) doc_.Modified = true;
     return true;
 }
 
@@ -187,25 +196,31 @@
                platform::Answer::Yes;
     }
 
-    doc_.Modified = true;
     TPair& q = doc_.Pairings[static_cast<size_t>(index_)];
-    q.ReportTime = report;
     int32_t release = report + tafb;
     while (release > base::kMinutesPerDay) release -= base::kMinutesPerDay;
-    q.ReleaseTime = release;
-    q.TotalCredit = crH * 60 + crM;
-    q.PairNumber = number;
-    q.Tafb = tafb;
-    q.PairLength = static_cast<int8_t>(length);
-    q.IsValid = true;
+    // As with the daily figures, everything is written and only a difference counts as a change.
+    // The release and the length are worked out anew, so they can differ from what the pairing
+    // held although the planner typed nothing; that is a change like any other.
+    bool changed = false;
+    Put(q.ReportTime, report, changed);
+    Put(q.ReleaseTime, release, changed);
+    Put(q.TotalCredit, crH * 60 + crM, changed);
+    Put(q.PairNumber, number, changed);
+    Put(q.Tafb, tafb, changed);
+    Put(q.PairLength, static_cast<int8_t>(length), changed);
+    Put(q.IsValid, true, changed);
     for (int d = 0; d < doc_.DayCount; ++d) {
         const auto i = static_cast<size_t>(d);
         if (fields.days[i]) {
             // An operating day keeps any nonzero status it already had, such as a negative one;
             // only a newly ticked day gets 1.
-            if (q.DayStatus[i] == 0) q.DayStatus[i] = 1;
+            if (q.DayStatus[i] == 0) Put(q.DayStatus[i], 1, changed);
             continue;
         }
+        // Switching off an operating day is a change. The status is read here, before RemovePair
+        // below can alter it.
+        if (q.DayStatus[i] != 0) changed = true;
         // A taken day that was switched off is looked up across the crew, and the member holding
         // it loses it through RemovePair. Without a holder an error is shown, and the day is still
         // cleared.
@@ -227,6 +242,8 @@
         }
         q.DayStatus[i] = 0;
     }
+    // Only ever set, never cleared: earlier unsaved work keeps its mark.
+    if (changed) doc_.Modified = true;
     return true;
 }
 
